When a picture comparison in the decoder and panel artwork tests fails, the output gives only a count of differing pixels, or -1 when the sizes differ. That does not tell a rounding error from a shifted row or a wrong size. A failure should state both sizes, or where the differing pixels lie and what the first one holds against what it should hold. In the loops over the two source layouts and the three panel pictures, it should also say which one failed. The comparison itself needs a test, and must stay as strict as it is.

The measure in these tests is differingPixels. It returns -1 when width or height differ, and otherwise the number of pixels whose getARGB() values disagree. Each check then expects that number to be 0. This works as a pass or fail signal, but the integer is all that survives of the comparison, so the failure output can say no more than "2 instead of 0" or "-1 instead of 0".

That matters because a decoder that reads rows straight into the image and premultiplies them itself can go wrong in quite different ways. A rounding slip touches scattered pixels by one step in a channel. A wrong stride or row offset changes everything from some row onward, and swapped channels change nearly every coloured pixel. All three come out as a bare count today, and the next thing anyone does is add temporary printing to find the place.

The function has the facts in hand at the moment it finds a difference: x, y and both colours. It simply drops them. So the fix belongs inside the comparison and not in the individual checks, which would otherwise each have to repeat the search.

I could keep the integer and print a description to the output on the side. That separates the explanation from the failing check, and a count that encodes a size mismatch as -1 stays awkward to read. GoogleTest already has a type for a verdict with an explanation, testing::AssertionResult, and EXPECT_TRUE prints its message when the verdict is a failure. The function therefore becomes samePixels, which takes the actual picture first and the expected one second, so the wording "is … instead of …" has a fixed direction.

For a size mismatch the message gives both sizes. For differing pixels it gives the count, the smallest rectangle that holds them all, and the first such pixel in row order with both values in hex. The rectangle separates scattered rounding from a broken band of rows, and the two hex values show whether a channel is off by one or in the wrong place. I considered reporting the widest channel gap as well, but the first pair of values usually answers that question, and listing every pixel would flood the output for a large picture.

Strictness has to stay exactly where it is. The size test still compares width and height, the loops still visit every pixel, and equality is still equality of getARGB() on what getPixelColour returns. Success is returned only when the count is zero, so whatever made the old expectation of 0 fail makes the new one fail too. A picture in RGB format still matches an ARGB one with the same colours.

That last property has a consequence for the embedded pictures. The format check on the decoded image stands next to the pixel check, and its comment justifies it by saying that pixels are compared as premultiplied ARGB. The comparison goes through getPixelColour and accepts any pixel format, so it cannot notice a decoder that returns RGB. The separate check is needed for precisely that reason, and I word the comment accordingly while leaving the check itself alone.

Take a 9 by 5 picture filled with FF102030, and a second one that differs at (6, 1), where it holds FF102034, and at (2, 3), where it holds FF0F2030. The present function returns 2, and nothing else is known. The new one fails with "differing pixels: 2, within 5x3 at (2, 1); first (6, 1) is FF102034 instead of FF102030". The rectangle spans columns 2 to 6 and rows 1 to 3, which gives the 5 by 3.

For an 8 by 5 picture against the 9 by 5 one, the present function returns -1, and the reader has to know that this value stands for a size mismatch. The new message reads "size is 8x5 instead of 9x5". The early return also keeps the pixel loops from reading outside the smaller picture, as it does now.

One detail in the rectangle needs care. It starts out empty at the origin, and if that origin counted as part of the area, every report would begin at (0, 0). Rectangle::getUnion returns the other rectangle when one of the two is empty, so the first differing pixel sets the area and later ones extend it. The example is chosen so that this shows, because none of its differing pixels touches row 0 or column 0.

Because every picture check rests on this one function, it deserves a test of its own. A comparison that wrongly accepted everything would leave those checks green. The test pins the match across RGB and ARGB, the full message for the two changed pixels, and the full message for the size mismatch. In that example the first pixel in row order, (6, 1), is not the corner of the area, (2, 1), so mixing up the two cannot pass unnoticed.

I fill the test pictures with setPixelAt and not with clear. The exact hex values are part of the expected message, and clear may go through the platform's drawing context, where I would rather not depend on colour handling. The colours are all opaque, so premultiplying cannot change them either.

Knowing where the pixels differ is of limited use without knowing in which picture. The loop over rgba and rgb does not say which of the two it was checking, and neither does the loop over the three panel pictures, whose expressions mention only data and size. I add a SCOPED_TRACE to both. For the panel pictures this means that each entry carries a short name, so the pair becomes a small local struct with name, data and size. The trace also covers the validity checks and the check that the second request returns the same pixel data.

The entries still refer to the BinaryData symbols directly. Looking the resources up by a string would save the struct, but a misspelt name would then surface only at run time, whereas a misspelt symbol does not compile. PanelArtwork::image still receives the same pointers and sizes, so what is requested from the cache does not change. No production code is involved: decodePng and PanelArtwork keep their contracts, and the tests only become better at explaining a breach of them.

@@ -3,7 +3,8 @@
  * loader. It does so for every embedded picture and for pictures written on the spot in other
  * layouts, and it checks that cut or foreign data gives a null image. It also checks that
  * PanelArtwork hands out each picture and the display typeface from a cache once made.
- * differingPixels is the measure throughout, and pngOf makes the test's own PNG bytes with the
+ * samePixels is the measure throughout. It says where and how two pictures differ, and has a test
+ * of its own. pngOf makes the test's own PNG bytes with the
  * framework's writer.
  */
 #include "panel/PanelArtwork.h"
@@ -15,23 +16,40 @@
 
 namespace
 {
-// Number of pixels whose premultiplied ARGB differ; -1 when the sizes differ.
-int differingPixels(const juce::Image& a, const juce::Image& b)
+// Succeeds when both pictures have the same size and the same ARGB in every pixel. A failure names
+// both sizes, or counts the differing pixels and gives the area around them and the first of them,
+// row by row, with both its values.
+testing::AssertionResult samePixels(const juce::Image& actual, const juce::Image& expected)
 {
-    // A size mismatch returns -1 rather than 0, so an expectation of 0 differing pixels also fails
-    // when the sizes differ.
-    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
-        return -1;
-    const juce::Image::BitmapData pa(a, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData pb(b, juce::Image::BitmapData::readOnly);
+    if (actual.getWidth() != expected.getWidth() || actual.getHeight() != expected.getHeight())
+        return testing::AssertionFailure()
+               << "size is " << actual.getWidth() << "x" << actual.getHeight() << " instead of "
+               << expected.getWidth() << "x" << expected.getHeight();
+    const juce::Image::BitmapData actualData(actual, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData expectedData(expected, juce::Image::BitmapData::readOnly);
     int differing = 0;
+    juce::Rectangle<int> area; // empty until the first difference, which then sets it
+    juce::String first;
     // Compares colour by colour through BitmapData, so images in different pixel formats still
     // match when their ARGB values agree.
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (pa.getPixelColour(x, y).getARGB() != pb.getPixelColour(x, y).getARGB())
-                ++differing;
-    return differing;
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+        {
+            const auto is = actualData.getPixelColour(x, y);
+            const auto wanted = expectedData.getPixelColour(x, y);
+            if (is.getARGB() == wanted.getARGB())
+                continue;
+            if (differing++ == 0)
+                first = "(" + juce::String(x) + ", " + juce::String(y) + ") is " + is.toDisplayString(true)
+                        + " instead of " + wanted.toDisplayString(true);
+            area = area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within " << area.getWidth() << "x"
+           << area.getHeight() << " at (" << area.getX() << ", " << area.getY() << "); first "
+           << first.toStdString();
 }
 
 juce::MemoryBlock pngOf(const juce::Image& image)
@@ -41,6 +59,33 @@
     return out.getMemoryBlock();
 }
 } // namespace
+
+TEST(PictureComparison, saysWhereAndHowTwoPicturesDiffer)
+{
+    const auto filled = [](juce::Image::PixelFormat format, int width)
+    {
+        juce::Image image(format, width, 5, true);
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                image.setPixelAt(x, y, juce::Colour(0xff102030));
+        return image;
+    };
+    const auto expected = filled(juce::Image::RGB, 9);
+    auto actual = filled(juce::Image::ARGB, 9);
+    EXPECT_TRUE(samePixels(actual, expected)); // the pixel format does not count
+
+    // The first pixel row by row is not the corner of the area around both.
+    actual.setPixelAt(6, 1, juce::Colour(0xff102034));
+    actual.setPixelAt(2, 3, juce::Colour(0xff0f2030));
+    const auto changed = samePixels(actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "differing pixels: 2, within 5x3 at (2, 1); "
+                                    "first (6, 1) is FF102034 instead of FF102030");
+
+    const auto narrower = samePixels(filled(juce::Image::ARGB, 8), expected);
+    EXPECT_FALSE(narrower);
+    EXPECT_STREQ(narrower.message(), "size is 8x5 instead of 9x5");
+}
 
 TEST(PngDecoder, everyEmbeddedPictureMatchesTheFrameworksLoader)
 {
@@ -56,10 +101,10 @@
         const auto decoded = decodePng(data, static_cast<size_t>(size));
         ASSERT_TRUE(expected.isValid());
         ASSERT_TRUE(decoded.isValid());
-        // The test requires ARGB from the decoder whatever the source layout, since pixels are
-        // compared as premultiplied ARGB.
+        // The test requires ARGB from the decoder whatever the source layout. samePixels accepts
+        // any pixel format, so this needs a check of its own.
         EXPECT_EQ(decoded.getFormat(), juce::Image::ARGB);
-        EXPECT_EQ(differingPixels(decoded, expected), 0);
+        EXPECT_TRUE(samePixels(decoded, expected));
     }
 }
 
@@ -80,10 +125,11 @@
 
     for (const auto& image : {rgba, rgb})
     {
+        SCOPED_TRACE(image.getFormat() == juce::Image::ARGB ? "ARGB source" : "RGB source");
         const auto png = pngOf(image);
         const auto decoded = decodePng(png.getData(), png.getSize());
         ASSERT_TRUE(decoded.isValid());
-        EXPECT_EQ(differingPixels(decoded, juce::ImageFileFormat::loadFrom(png.getData(), png.getSize())), 0);
+        EXPECT_TRUE(samePixels(decoded, juce::ImageFileFormat::loadFrom(png.getData(), png.getSize())));
     }
 
     // Cut inside the signature, the header and the pixel rows; and no PNG at all.
@@ -108,15 +154,21 @@
     PanelArtwork::preload();
     PanelArtwork::preload(); // a second call starts nothing new
 
-    for (const auto& [data, size] :
-         {std::pair{BinaryData::img_Background_png, BinaryData::img_Background_pngSize},
-          {BinaryData::img_KnobRing_png, BinaryData::img_KnobRing_pngSize},
-          {BinaryData::btn_Close_png, BinaryData::btn_Close_pngSize}})
+    struct Embedded
     {
+        const char* name; // for the trace of a failure
+        const char* data;
+        int size;
+    };
+    for (const auto& [name, data, size] :
+         {Embedded{"Background", BinaryData::img_Background_png, BinaryData::img_Background_pngSize},
+          Embedded{"KnobRing", BinaryData::img_KnobRing_png, BinaryData::img_KnobRing_pngSize},
+          Embedded{"Close", BinaryData::btn_Close_png, BinaryData::btn_Close_pngSize}})
+    {
+        SCOPED_TRACE(name);
         const auto first = PanelArtwork::image(data, size);
         ASSERT_TRUE(first.isValid());
-        EXPECT_EQ(differingPixels(first, juce::ImageFileFormat::loadFrom(data, static_cast<size_t>(size))),
-                  0);
+        EXPECT_TRUE(samePixels(first, juce::ImageFileFormat::loadFrom(data, static_cast<size_t>(size))));
         // The second request is served from the cache: the very same pixels.
         EXPECT_EQ(PanelArtwork::image(data, size).getPixelData(), first.getPixelData());
     }
